The round-trip test for recordings compares only some of what an event carries. The kind of a document event, most offsets and most notice flags go unchecked, the largest offset is 40 microseconds, and only two documents are tried. An event that is read back wrongly could therefore go unnoticed and make a replay wrong. Please compare kind, offset, document, outcome and notice flag for every event in that test. Also cover awkward documents, outcome names, offsets up to a week, and hexadecimal documents, both well-formed and with a wrong first digit. All existing checks must keep holding.

The round-trip test writes five events and reads them back, but then it picks individual fields to compare. It checks the document of the first two events, the notice flag of the first, the kind of the last three, and the outcome of the third and the fifth. The line numbers are checked for all five events, whereas the offset is checked only for the last one.

That leaves real room for a wrong reader. The `latin1` event is written with `notice` false, and nothing looks at that flag afterwards, so a parser that set `notice` on every event would pass. Offsets 10, 20 and 30 are written and never compared, so a parser that returned 0 for them would pass as well. A simulated driver replays these recordings, and both mistakes would change what it replays.

The first step is to stop choosing fields by hand. I put the five events into a vector called `written`, build the text from it, and compare each event that was read with its counterpart through `ExpectSameEvent`. That helper compares kind, offset, document, outcome and notice. With it, the individual assertions on `read.events[0]` to `read.events[4]` become redundant, because every value they name is also a value in `written`. The line number check moves into the same loop with the same expectation, `i + 2`.

I considered giving `RecordedEvent` an equality operator instead, which would make the comparison a single expression. That belongs in the header and would have to decide whether `line` takes part, although `line` is 0 in a written event and 2 or more in one that was read. A helper in the test avoids that question, and it also reports which field differs. A `SCOPED_TRACE` with the index says which event it was.

The helper does not compare `time`. The round-trip test already says that the header's time is not checked, and I have not confirmed that the parser fills in the time of an event. It probably does, but a test should not assert it before someone has checked, so the comment on the helper says openly that the time is left out.

The second need is variety in the documents. The present pair covers a two-byte UTF-8 character, a CR LF, a Latin-1 byte and a control byte. It contains no quote and no backslash, which are printable characters a JSON string must escape. For example, a document with the attribute value `C:\temp\new` contains the pairs `\t` and `\n` as plain text. A writer that forgot to escape the backslash would have them read back as a tab and a line feed, and no document in the present test would show it.

I add four more text documents for similar reasons. One has raw line feeds, a tab and a lone CR. One contains the literal text `\u00e4`, which must stay six characters and not turn into one letter. One contains a complete event object inside the XML, which must remain part of the document. The last holds a four-byte UTF-8 character, which lies outside the range of a single `\u` escape.

Documents that are not UTF-8 get their own test, since the header promises that they go into `document_hex`. I use a lone continuation byte, a lead byte as the very last byte, and a three-byte character cut after its second byte. The last two matter because a validator has to notice the end of the string there. For text documents I do not assert that `document_hex` is absent, because the header states the rule only in the other direction.

All of these go through `ExpectComesBack`, which writes a single event after `kHeader`, reads the two lines and compares. It also checks that the written line contains no line feed, since the format has one event per line. A recording without an end event is acceptable here, as the CR LF test already reads one that holds just a notice.

Offsets are the third gap. They are counted in microseconds in a 64-bit member, yet the largest offset in the round-trip test is 40. An unsigned 32-bit count of microseconds runs out after about 72 minutes, which is short for a recording. If the value were narrowed somewhere, 4294967296 would come back as 0, and the present test would still pass because 40 fits easily. The new test writes 0, 4294967296 and 604800000000, the last being one week, and the narrowed 0 would then fail the comparison.

Outcome names deserve the same treatment. The round trip has `segment-missing` as a literal, but `kOutcomeNothingPublished` is not tried there. The header also says that a recording may hold outcomes other than the two a replay can reproduce. I therefore run both constants and one further name, `access-denied`, through the helper. The further name guards against a reader that accepts the two known names and rejects or replaces the rest.

A round trip has one blind spot of its own: the writer and the reader can be wrong in the same way. If both swapped the two digits of a byte, `<` would be written as `c3` and read back as `<`, and every round trip would pass while existing recordings became unreadable. So I also parse a fixed line whose `document_hex` is `3c613ee43c2f613e` and expect the bytes of `<a>`, then 0xE4, then `</a>`. With swapped digits, the first byte would be 0xC3 and the test would fail.

On the refusing side, `BadHex` uses `4g`, where the wrong digit is the second of its pair. A decoder that validated only the second digit would pass that case, so I add `g4` as a further damaged file with the same expected error on line 2. The test names stay unique and made of letters and digits, as the name generator needs. No production code has to change, since all these expectations follow from the header's description and from the existing cases.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vostrel {
 
 namespace {
 
 const std::string kHeader = R"({"format":"vostrel-exchange-recording","version":1,"machine":"m","account":"a"})";
+
+// Compares what an event says; its time is not compared, and its line is known only to the reader.
+void ExpectSameEvent(const RecordedEvent& read, const RecordedEvent& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.offset_us, written.offset_us);
+  EXPECT_EQ(read.document, written.document);
+  EXPECT_EQ(read.outcome, written.outcome);
+  EXPECT_EQ(read.notice, written.notice);
+}
+
+// Writes the event as the only one of a recording and reads it back.
+void ExpectComesBack(const RecordedEvent& written) {
+  const std::string line = RecordedEventLine(written);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  Recording read;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(kHeader + "\n" + line + "\n", read, error)) << error << "\n" << line;
+  ASSERT_EQ(read.events.size(), 1u);
+  ExpectSameEvent(read.events[0], written);
+}
 
 TEST(RecordingTest, EventsComeBackByteForByteWithTheirOffsetsAndLines) {
   // Machine, account, tool, a time and the password flag; all but the time are checked after the
@@ -29,8 +51,9 @@
   // Every line ends in a newline, the last one included; that final newline is not read as an
   // empty line, unlike in EmptyLineInside.
   std::string text = RecordingHeaderLine(header) + "\n";
-  for (const RecordedEvent* event : {&document, &latin1, &missing, &notice, &end}) {
-    text += RecordedEventLine(*event) + "\n";
+  const std::vector<RecordedEvent> written{document, latin1, missing, notice, end};
+  for (const RecordedEvent& event : written) {
+    text += RecordedEventLine(event) + "\n";
   }
 
   Recording read;
@@ -40,20 +63,34 @@
   EXPECT_EQ(read.header.account, "ann");
   EXPECT_EQ(read.header.tool, "vostrelctl 1.0");
   EXPECT_TRUE(read.header.with_password);
-  ASSERT_EQ(read.events.size(), 5u);
-  EXPECT_EQ(read.events[0].document, document.document);
-  EXPECT_TRUE(read.events[0].notice);
-  EXPECT_EQ(read.events[1].document, latin1.document);
+  ASSERT_EQ(read.events.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameEvent(read.events[i], written[i]);
+    EXPECT_EQ(read.events[i].line, i + 2);
+  }
   // Some line must carry a document as document_hex, the field that BadHex shows holding
   // hexadecimal bytes.
   EXPECT_NE(text.find("document_hex"), std::string::npos);
-  EXPECT_EQ(read.events[2].kind, RecordedEvent::Kind::kOutcome);
-  EXPECT_EQ(read.events[2].outcome, "segment-missing");
-  EXPECT_EQ(read.events[3].kind, RecordedEvent::Kind::kNotice);
-  EXPECT_EQ(read.events[4].kind, RecordedEvent::Kind::kEnd);
-  EXPECT_EQ(read.events[4].outcome, "stopped");
-  for (std::size_t i = 0; i < read.events.size(); ++i) EXPECT_EQ(read.events[i].line, i + 2);
-  EXPECT_EQ(read.events[4].offset_us, 40);
+}
+
+TEST(RecordingTest, DocumentsThatNeedEscapingComeBack) {
+  // Quotes and backslashes, raw line ends, text that looks like an escape or like an event of the
+  // recording, and a character of four bytes.
+  for (const char* document : {R"(<a b="C:\temp\new">'"'</a>)", "<a>\n\t<b/>\r</a>\n", "<a>\\u00e4\\n</a>",
+                               R"(<a>{"event":"end","offset_us":1}</a>)", "<a>\xF0\x9F\x98\x80</a>"}) {
+    SCOPED_TRACE(document);
+    ExpectComesBack({RecordedEvent::Kind::kDocument, 1, "t", document, "", false});
+  }
+}
+
+TEST(RecordingTest, DocumentsThatAreNotUtf8ComeBackFromHex) {
+  // A lone continuation byte, a lead byte at the very end, a character cut after two of three bytes.
+  for (const char* document : {"<a>\x80</a>", "<a/>\xE4", "<a>\xE2\x82"}) {
+    const RecordedEvent event{RecordedEvent::Kind::kDocument, 1, "t", document, "", false};
+    EXPECT_NE(RecordedEventLine(event).find("document_hex"), std::string::npos);
+    ExpectComesBack(event);
+  }
 }
 
 TEST(RecordingTest, LinesEndedWithCrLfAreRead) {
@@ -61,6 +98,31 @@
   std::string error;
   EXPECT_TRUE(ParseRecording(kHeader + "\r\n" + R"({"event":"notice","offset_us":1})" + "\r\n", read, error)) << error;
   EXPECT_EQ(read.events.size(), 1u);
+}
+
+TEST(RecordingTest, OutcomesComeBackByName) {
+  // The two that a replay can reproduce, and another one, which a recording may hold as well.
+  for (const std::string_view outcome : {kOutcomeSegmentMissing, kOutcomeNothingPublished,
+                                         std::string_view("access-denied")}) {
+    ExpectComesBack({RecordedEvent::Kind::kOutcome, 1, "t", "", std::string(outcome), false});
+  }
+}
+
+TEST(RecordingTest, OffsetsUpToAWeekComeBack) {
+  // 32 bits of microseconds last for little more than an hour.
+  for (const std::int64_t offset_us : {std::int64_t{0}, std::int64_t{4294967296}, std::int64_t{604800000000}}) {
+    ExpectComesBack({RecordedEvent::Kind::kNotice, offset_us, "t", "", "", false});
+  }
+}
+
+// A fixed line: a round trip would not show a writer and a reader that are wrong in the same way.
+TEST(RecordingTest, HexadecimalDocumentIsReadAsItsBytes) {
+  const std::string line = R"({"event":"document","offset_us":1,"document_hex":"3c613ee43c2f613e"})";
+  Recording read;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(kHeader + "\n" + line + "\n", read, error)) << error;
+  ASSERT_EQ(read.events.size(), 1u);
+  EXPECT_EQ(read.events[0].document, "<a>\xE4</a>");
 }
 
 // A file that ParseRecording must refuse, and the prefix its error must begin with.
@@ -109,6 +171,8 @@
                     "line 2: a document event without"},
         DamagedCase{"BadHex", kHeader + "\n" + R"({"event":"document","offset_us":1,"document_hex":"4g"})",
                     "line 2: \"document_hex\" is not hexadecimal"},
+        DamagedCase{"BadFirstHexDigit", kHeader + "\n" + R"({"event":"document","offset_us":1,"document_hex":"g4"})",
+                    "line 2: \"document_hex\" is not hexadecimal"},
         DamagedCase{"OutcomeWithoutName", kHeader + "\n" + R"({"event":"outcome","offset_us":1})",
                     "line 2: an outcome event without"},
         DamagedCase{"EventAfterEnd",
